The install-deps tests can mistake a broken test setup for an answer from the script. If a sources file cannot be written, nothing notices, and the test that expects a refusal can pass against an empty folder. If no shell can be started, the helper reads from a null pipe. A script that cannot be executed is reported only as a raw wait status. The refusal test also goes ahead without a known release and does not say which case failed. Such setup problems should fail the test with a message naming them, and the refusal cases should be identifiable.

The weak spot is `DebSrc`. It prepares a folder, runs the script through `popen` and hands back an `Answer`, and the tests treat that `Answer` as the script's own word. Several things can go wrong before the script says anything, and the helper passes over all of them in silence.

The worst one is the write. Each file goes out through a temporary `std::ofstream`, and the state of that stream is never looked at. A full disk or a folder that refuses new files leaves the stream failed and the file missing or short. The script then runs against sources that the case does not describe.

In the refusal test this leads to a false pass. Take the case with `sources.list.d/other.sources`, whose suite is the release followed by `-backports`. If that file is not written, the folder holds no sources, exactly like the first case, which has no files. The script presumably refuses with the same "no enabled 'deb' entry" message, so both expectations hold although the `-backports` suite was never tried. With the stream kept in a variable, closed and then checked with `good()`, the same situation records a failure that names `sources.list.d/other.sources`. The close has to come before the check, because buffered text may only reach the disk at that point.

The second gap is the pipe. `popen` returns null when it cannot create the pipe or the child process, and the result goes straight on to be read and closed. That is undefined behaviour and most likely a crash of the whole test binary. A null check that records a failure and returns early is enough. I also start `run` at -1 instead of 0, because an early return with 0 would look like a script that succeeded.

The third gap is the status. What `pclose` returns is a wait status, so on Linux a script that exits with 2 shows up as 512, and one without its executable bit gives 32256, which is the shell's 126 shifted by eight bits. The refusal test asks only for a value other than 0, so 32256 satisfies that expectation. The search for the message still fails in that case, but the reader has to work out that the script never ran. I want a small function, `ExitCode`, that decodes the value with `WIFEXITED` and `WEXITSTATUS`: 2 stays 2, while 126 and 127 become a recorded failure saying that the shell could not run install-deps. This needs `<sys/wait.h>`. The comment on `Answer` has to change too, since it tells readers to compare the status with 0 only.

Treating 126 and 127 as failures to run is a convention, because a script may also end with 127 when a command inside it is missing. That is no proper refusal either, and the recorded failure carries the output, so the cause remains readable. I leave codes above 128 alone. Some shells use them to report a child killed by a signal, but a script may choose them as well, and the check for the message still applies to them.

For reporting I considered throwing `std::runtime_error`, which is what `TempDir` does when it cannot make its folder. An exception would unwind the `SCOPED_TRACE` before GoogleTest records the failure, so the case name would be lost. `ASSERT_*` is not available either, because it returns without a value and these functions return one. `ADD_FAILURE` and `EXPECT_TRUE` work in any function and keep the trace. The test carries on afterwards and may report a second failure, which is harmless because the first one names the cause.

The refusal test needs two things of its own. It calls `Codename()` and uses the result unchecked, although that function can return an empty string. With an empty suite, the one-line case becomes an entry whose suite position is taken by `contrib`, and the expected message contains no release at all. Whatever the script does with that says nothing about the intended case, so the test should stop there with an `ASSERT_FALSE`.

It also loops over bare maps, so a failure does not say which of the three it belongs to. That matters more once `DebSrc` can fail by itself, because those failures carry a line number inside the helper. I give each case a name and open a `SCOPED_TRACE` with it. The three sets of files keep their contents, and both expectations on the answer stay as they are.

No separate test for the helper seems worthwhile, since provoking a failed `popen` or a full disk would take more machinery than the checks themselves. On a healthy machine the new checks stay quiet: the files are written, the shell starts, and a successful script still gives 0. A refusing script still gives a value other than 0, now its plain exit code.

@@ -1,6 +1,7 @@
 // scripts/install-deps makes the web build's deb-src entry from the machine's own package
 // sources: the mirror and key of the entry its binary packages come from, in either format.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -23,31 +24,58 @@
     return "";
 }
 
-// `status` is what pclose returns, a wait status rather than the bare exit code, so compare it
-// with 0 only. `out` holds standard output and standard error together.
+// `status` is the script's exit code, or -1 when it gave none, in which case DebSrc has already
+// failed the test. `out` holds standard output and standard error together.
 struct Answer {
     int status;
     std::string out;
 };
+
+// The exit code within `waited`, the wait status that pclose returns. When the script never ran or
+// did not exit normally, it records a failure and gives -1, so that this is not taken for a refusal.
+int ExitCode(int waited, const std::string& out) {
+    if (waited == -1 || !WIFEXITED(waited)) {
+        ADD_FAILURE() << "install-deps did not exit normally, wait status " << waited << "\n" << out;
+        return -1;
+    }
+    const int code = WEXITSTATUS(waited);
+    // The shell's codes for a command that it cannot execute and for one that it cannot find.
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the shell could not run install-deps, exit code " << code << "\n" << out;
+        return -1;
+    }
+    return code;
+}
 
 // `install-deps deb-src` over a sources folder made of the given files.
 Answer DebSrc(const TempDir& apt, const std::map<std::string, std::string>& files) {
     // The file names may start with "sources.list.d/", and a stream does not create folders, so
     // the folder has to come first.
     std::filesystem::create_directories(apt / "sources.list.d");
-    for (const auto& [name, text] : files) std::ofstream(apt / name) << text;
+    for (const auto& [name, text] : files) {
+        std::ofstream file(apt / name);
+        file << text;
+        // Closed before the check, as the text may only reach the disk then. A missing file would
+        // leave the script answering for other sources than the case describes.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
     // LUMIDOLL_APT_DIR points the script at the test's folder in place of the machine's own.
     // LUMIDOLL_SOURCE_DIR is a string literal that joins its neighbours at compile time.
     const std::string command =
         "LUMIDOLL_APT_DIR='" + apt.path() + "' '" LUMIDOLL_SOURCE_DIR "/scripts/install-deps' deb-src 2>&1";
-    Answer run{0, ""};
+    Answer run{-1, ""};
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for install-deps";
+        return run;
+    }
     // Output longer than a chunk arrives in pieces of up to 511 characters, which are joined again
     // in `out`.
     std::array<char, 512> chunk{};
     while (std::fgets(chunk.data(), chunk.size(), pipe)) run.out += chunk.data();
     // Waits for the script to end, so it comes after the output has been read to its end.
-    run.status = ::pclose(pipe);
+    run.status = ExitCode(::pclose(pipe), run.out);
     return run;
 }
 
@@ -118,18 +146,25 @@
 }
 
 TEST(InstallDepsTest, WithoutAnEntryForTheReleaseItFailsAndSaysSo) {
+    // With no release the sources below would not describe their cases.
     const std::string suite = Codename();
-    // Three ways to have no usable entry: no files at all, a suite that merely begins with the
-    // release's name, and the right suite without the main component.
-    const std::map<std::string, std::string> cases[] = {
-        {},
-        {{"sources.list.d/other.sources",
-          "Types: deb\nURIs: http://other.example/debian\nSuites: " + suite + "-backports\nComponents: main\n"}},
-        {{"sources.list", "deb http://contrib.example/debian " + suite + " contrib\n"}},
+    ASSERT_FALSE(suite.empty()) << "no VERSION_CODENAME in /etc/os-release";
+    // Three ways to have no usable entry.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"no files at all", {}},
+        {"deb822, a suite that merely begins with the release's name",
+         {{"sources.list.d/other.sources",
+           "Types: deb\nURIs: http://other.example/debian\nSuites: " + suite + "-backports\nComponents: main\n"}}},
+        {"one-line, the right suite without the main component",
+         {{"sources.list", "deb http://contrib.example/debian " + suite + " contrib\n"}}},
     };
-    for (const auto& files : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir apt;
-        const Answer run = DebSrc(apt, files);
+        const Answer run = DebSrc(apt, c.files);
         EXPECT_NE(run.status, 0) << run.out;
         // Looks for the message within the output, so the script may print other text around it.
         EXPECT_NE(run.out.find("no enabled 'deb' entry for " + suite + " main"), std::string::npos) << run.out;
